The running-frequency test for the monitor lists can pass while another model's catalogue is active, because two models have the same item there. It also accepts any register that the list and ZOLT_RUN_HZ agree on. It should hold only for the model under test and its documented register, since the gauges read that register.

SetUp only asserts that activate_model returns true, and its comment claims that this keeps the body from checking another model's list. The return value does not prove that. It says that the name was found, and the test never looks at which model name ZOLT_data_main holds afterwards. The running-frequency test is the most exposed, because it compares one item text, and two of the models have the same text at the same register, 0x1001. If activation returned true for one of them but left the other in place, at_register would still equal the expected vector.

The second gap is in the comparison itself. It takes the register from ZOLT_data_main.ZOLT_RUN_HZ and looks for items at that address, so it only shows that the two agree. Suppose both the item and ZOLT_RUN_HZ moved from 0x1001 to 0x1021: at_register would still hold "Runing frequency (0.01)" and the test would pass. The comment above the comparison says that the value has to be 0x1001, or 0x1002 for another model, but nothing in this test enforces it.

For the first gap I compare ZOLT_model_name with the model of the parameter in SetUp, because every test body depends on it. The header describes activation as copying the record, so the name should arrive with the rest. I use ASSERT_EQ so that a mismatch stops the body, as the comment promises. For the second gap I take the register from the spot checks that the parameter already carries, looked up by running_frequency_item. A separate field in MonitorExpect would repeat the same number in all three tables and could drift from them.

The lookup must not pass silently when the spot checks lack that item. I therefore collect the matching registers in a vector and compare it with a vector holding just ZOLT_RUN_HZ, so a missing or doubled entry fails too. With the move to 0x1021, the new comparison sees 0x1001 against 0x1021 and fails. With the present values it sees 0x1001 on both sides, or 0x1002 on both sides, and passes.

@@ -226,8 +226,13 @@
 class FamilyAMonitors : public ::testing::TestWithParam<const MonitorExpect*> {
 protected:
     // The list lives in global state, so it is activated again ahead of every test; a failure here
-    // stops the body from checking another model's list.
-    void SetUp() override { ASSERT_TRUE(activate_model(GetParam()->model)); }
+    // stops the body from checking another model's list. The return value says only that the name
+    // was found, so the name of the active catalogue is compared as well.
+    void SetUp() override
+    {
+        ASSERT_TRUE(activate_model(GetParam()->model));
+        ASSERT_EQ(ZOLT_data_main.ZOLT_model_name, GetParam()->model);
+    }
 };
 
 TEST_P(FamilyAMonitors, ListHasTheDocumentedNamesAndScalings)
@@ -281,6 +286,14 @@
     // BELTA it has to be 0x1002. The U0-00 item also shows an operating frequency but sits at
     // 0x7000, so it does not count as a match.
     EXPECT_EQ(at_register, std::vector<std::string> {std::string(GetParam()->running_frequency_item) + " (0.01)"});
+    // The comparison above holds for any register on which the list and ZOLT_RUN_HZ agree, so the
+    // register is also compared with the spot checks. They must name the item exactly once; a
+    // table without it fails here instead of skipping the check.
+    std::vector<uint16_t> documented;
+    for (const auto& [index, name, addr] : GetParam()->registers)
+        if (std::string(name) == GetParam()->running_frequency_item)
+            documented.push_back(addr);
+    EXPECT_EQ(documented, std::vector<uint16_t> {ZOLT_data_main.ZOLT_RUN_HZ});
 }
 
 // Runs the three tests above once for each table. The lambda puts the model name in place of a
